The screen stack tests mostly ask whether a screen is open and seldom what the stack holds. A screen that closes but stays on the stack while its transition plays would pass the test about that transition. The test for forced closing puts the refusing screen at the bottom, so it cannot tell stopping from skipping. The tests for block flags, refusal, backdrop, hidden objects and camera mask also run unrelated cases in one sequence.

Please have the tests check the stack's contents at these points, cover several stacked screens and mixed entries, and separate the bundled cases. Keep the existing expectations.

The behaviour under test is a stack, yet far more of the expectations here go through IsOpen on a single screen than through StackSize or StackContains. That flag belongs to the screen, while the stack belongs to UIManager, and the two can disagree. When they do, the back button acts on the stack, so the stack's content is what I want the tests to state.

The clearest gap is in the test that plays the closing transition. After a->Close() it counts frames while the node stays active, and then expects the node to be off. Nothing between the call and the loop looks at the manager. A manager that dropped the entry only when the transition ended would satisfy this test, although back would meanwhile act on a screen that is already leaving.

With values: A is the only open screen and a->Close() is called. The present lines go straight to the frame loop, so a leftover entry goes unnoticed there. With the new lines the stack is read as text right after the call and must be the empty string. A leftover entry would read "A" and fail before the first frame is stepped. The same reading after the reopening must give "A" again, which also rules out a second entry for the same screen.

For that reading I want one fixture method, OnStack, which returns the names of the fixture's screens that are on the stack. UIManager offers StackSize and StackContains but no listing, so the method asks about each screen the fixture has made and counts what remains. A remainder appears as "+1" at the end, so foreign entries and duplicates cannot hide. MakeScreen has to remember the screens it creates for this to work.

I considered a helper that contains the EXPECT macros itself. A failure would then point at a line inside the helper instead of the step that went wrong. Returning a string keeps the expectation in the test, and a mismatch prints both contents side by side. The price is that the string follows creation order, because the public interface gives no order. The comment on the method says so, and order is still proved by pressing back.

The order test for a removal from the middle stops after C has closed and A is still open. I extend it by one more press, which must close A, leave the stack clear and not send the app to the background. That shows that the place B left costs no extra press. Similarly, the first test now reads "A B" before the first press and "A" after it, and checks that a single remaining screen still counts as not clear.

The test for block flags mixes three subjects and hands state from one to the next. It switches blockClose off and then moves on without looking at what that does. I give it its own ending: the manager must be clear again, and the next press must reach the device, so sentToBackground becomes 1. Without that, a flag that could never be released would be hard to notice there.

The refusing screen gets its own test. It keeps the present case, with A alone refusing, and adds that the app is not sent to the background and that A is still on the stack. Then B refuses on top of an agreeing A, and the press must leave "A B" untouched instead of passing through to A. Once B agrees, the next press closes B and leaves "A". The blocked back button becomes the third test, with the screen willing to close, and it also checks that releasing the block lets the next press work.

Generic entries are only tried alone at present. In the program they share the stack with screens, so I add a case with A, then a generic entry, then B. The content reads "A B +1". The first press must close B without running the action, the second must run the action once and leave A open, and the third must close A. The action increments its counter before it calls RemoveFromStack, as in the existing test, because the removal may destroy the wrapper that holds the action.

The test for the cleared event, backdrop and hidden objects has the same bundling problem, and only one screen is open in its event and backdrop steps. An implementation that raised OnUICleared on any closing would pass it. The new sequence opens B over A and closes B, after which the counter must still be 0 and the hidden object must still be off. Closing A then gives the count of 1 and brings the object back, as it does now.

The backdrop fade moves to a separate test with the same waits of 0.2 seconds and the same tolerance. It additionally checks that the opacity remains at kBackdropOpacity while A is still open after B has gone. The camera mask gets the third test. It first establishes the plain case, where one screen switches to uiMask and closing returns to normalMask, and then repeats the present steps with effectOverrideFlags set to 1. Closing B must bring the normal mask back, since only the ignored entry is left.

ForceCloseAll needs a sharper case too. At present A is at the bottom and refuses, while B above it closes. Suppose a loop merely skipped refusing screens: B would be closed and A open, exactly what the present lines expect. With A, B and C open and B refusing, stopping leaves "A B", whereas skipping would leave "B". I also add the ordinary case, in which both screens agree and the stack ends up clear, since the present test only covers forced closing that is cut short.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The loop in ForceCloseAll probably asks the topmost entry each time, and the backdrop and mask are probably re-evaluated whenever the stack changes. Both assumptions still have to be confirmed by running the suite. I leave the exact number of frames and the order of internal calls out of the expectations, because they are not part of what these tests promise.

Splitting the sequences has one consequence to watch: each new test starts from a fresh fixture, so steps that used to follow an earlier closing now run on a new manager. I therefore repeat the setup each case needs, such as opening A before blocking back, and keep the original expectations in the separated tests. What a reader gains is that a failing test name points to one rule, and that a failure in the flags no longer leaves the later steps running from a wrong state.

@@ -33,7 +33,21 @@
         auto* s = n->AddComponent<UIScreen>();
         // Each screen starts out hidden, and Open has to bring its node up.
         n->SetActive(false);
+        made.push_back(s);
         return s;
+    }
+    // Names the screens on the stack in the order they were made, not opened: only back shows which
+    // one is on top. Any further entries are counted at the end, as in "A +1".
+    std::string OnStack() {
+        std::string names;
+        size_t others = manager->StackSize();
+        for (UIScreen* s : made) {
+            if (!manager->StackContains(s->ScreenID())) continue;
+            names += (names.empty() ? "" : " ") + s->GetNode().name;
+            --others;
+        }
+        if (others > 0) names += (names.empty() ? "+" : " +") + std::to_string(others);
+        return names;
     }
     TestDriver d{2};
     GameContext& ctx = d.Ctx();
@@ -41,14 +55,18 @@
     UIManager* manager = nullptr;
     UIScreen* a = nullptr;
     UIScreen* b = nullptr;
+    std::vector<UIScreen*> made;
 };
 
 TEST_F(Screens, BackClosesInReverseOrderThenLeavesTheApp) {
     a->Open();
     b->Open();
     EXPECT_FALSE(manager->IsScreenClear());
+    EXPECT_EQ(OnStack(), "A B");
     d.Back();
     EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(OnStack(), "A");
+    EXPECT_FALSE(manager->IsScreenClear());
     EXPECT_TRUE(a->IsOpen());
     d.Back();
     EXPECT_FALSE(a->IsOpen());
@@ -65,6 +83,9 @@
     d.Step(20);
     EXPECT_FLOAT_EQ(a->GetNode().GetComponent<Group>()->alpha, 1);
     a->Close();
+    // Off the stack at once, although the node has its whole transition still to play.
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(OnStack(), "");
     int frames = 0;
     // The limit of 120 frames keeps a transition that never ends from hanging the run; the node
     // check after the loop would then fail.
@@ -79,6 +100,7 @@
     a->Open();
     a->Close();
     a->Open();  // reopened while going out: stays up
+    EXPECT_EQ(OnStack(), "A");
     // Long enough for the closing that was begun to have run out. If reopening did not cancel it,
     // the node would be switched off by now.
     d.Advance(0.5f);
@@ -99,6 +121,11 @@
     d.Back();
     EXPECT_FALSE(c->IsOpen());
     EXPECT_TRUE(a->IsOpen());
+    // The place B left costs no press of its own: the next one closes A.
+    d.Back();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(manager->IsScreenClear());
+    EXPECT_EQ(d.Device().sentToBackground, 0);
 }
 
 TEST_F(Screens, LockedScreensDoNotOpen) {
@@ -110,7 +137,7 @@
     EXPECT_TRUE(a->IsOpen());
 }
 
-TEST_F(Screens, BlockFlagsAndRefusingScreens) {
+TEST_F(Screens, BlockCloseKeepsBackFromLeavingTheApp) {
     manager->SetBlockClose(true);
     // The flag alone makes the screen count as not clear, although nothing is open. Back then does
     // nothing, so the app does not go to the background either.
@@ -118,15 +145,38 @@
     d.Back();
     EXPECT_EQ(d.Device().sentToBackground, 0);
     manager->SetBlockClose(false);
+    EXPECT_TRUE(manager->IsScreenClear());
+    d.Back();
+    EXPECT_EQ(d.Device().sentToBackground, 1);
+}
+
+TEST_F(Screens, RefusingScreenAbsorbsBack) {
     a->canBeForcedClosed = false;
     a->Open();
     d.Back();
     EXPECT_TRUE(a->IsOpen());  // refuses and absorbs the press
+    EXPECT_EQ(OnStack(), "A");
+    EXPECT_EQ(d.Device().sentToBackground, 0);
+    // A would agree now, but the press must not pass through B to reach it.
+    a->canBeForcedClosed = true;
+    b->canBeForcedClosed = false;
+    b->Open();
+    d.Back();
+    EXPECT_EQ(OnStack(), "A B");
+    b->canBeForcedClosed = true;
+    d.Back();
+    EXPECT_EQ(OnStack(), "A");
+}
+
+TEST_F(Screens, BlockedBackIsIgnoredUntilReleased) {
+    a->Open();
     manager->SetBlockBack(true);
-    // The screen would now agree to close, so only the block on back can be keeping it open.
-    a->canBeForcedClosed = true;
+    // The screen would agree to close, so only the block on back can be keeping it open.
     d.Back();
     EXPECT_TRUE(a->IsOpen());  // back ignored entirely
+    manager->SetBlockBack(false);
+    d.Back();
+    EXPECT_FALSE(a->IsOpen());
 }
 
 TEST_F(Screens, GenericEntryClosesThroughItsAction) {
@@ -145,28 +195,73 @@
     EXPECT_TRUE(manager->IsScreenClear());
 }
 
-TEST_F(Screens, ClearedEventBackdropAndHiddenObjects) {
+TEST_F(Screens, GenericEntryTakesItsTurnAmongScreens) {
+    int closed = 0;
+    const int id = 999;
+    a->Open();
+    manager->AddToStack(std::make_unique<UIGenericWrapper>(
+        [&] {
+            ++closed;
+            manager->RemoveFromStack(id);
+        },
+        id));
+    b->Open();
+    EXPECT_EQ(OnStack(), "A B +1");
+    d.Back();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(OnStack(), "A +1");
+    d.Back();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OnStack(), "A");
+    d.Back();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OnStack(), "");
+}
+
+TEST_F(Screens, ClearedEventAndHiddenObjectsWaitForTheLastScreen) {
     Node* hud = ctx.GetScene().CreateNode("HudBit");
     manager->hideObjects.push_back(hud);
     int cleared = 0;
     UIManager::Shared(ctx).OnUICleared.Subscribe([&] { ++cleared; });
     a->Open();
     EXPECT_FALSE(hud->ActiveSelf());
-    d.Advance(0.2f);
-    EXPECT_NEAR(manager->panelBacking->color.a, UIManager::kBackdropOpacity, 1e-3);
+    b->Open();
+    b->Close();
+    EXPECT_EQ(cleared, 0);  // A is still open
+    EXPECT_FALSE(hud->ActiveSelf());
     a->Close();
     // The event comes with the closing itself, before any time has passed, and the hidden object
     // returns at the same moment.
     EXPECT_EQ(cleared, 1);
     EXPECT_TRUE(hud->ActiveSelf());
+}
+
+TEST_F(Screens, BackdropStaysUntilTheLastScreenCloses) {
+    a->Open();
+    d.Advance(0.2f);
+    EXPECT_NEAR(manager->panelBacking->color.a, UIManager::kBackdropOpacity, 1e-3);
+    b->Open();
+    b->Close();
+    d.Advance(0.2f);
+    EXPECT_NEAR(manager->panelBacking->color.a, UIManager::kBackdropOpacity, 1e-3);
+    a->Close();
     d.Advance(0.2f);
     EXPECT_NEAR(manager->panelBacking->color.a, 0, 1e-3);
-    // With an override the backdrop ignores that many entries.
+}
+
+TEST_F(Screens, CameraMaskIgnoresOverriddenEntries) {
+    a->Open();
+    EXPECT_EQ(manager->cameraMask, manager->uiMask);
+    a->Close();
+    EXPECT_EQ(manager->cameraMask, manager->normalMask);
+    // With an override that many entries leave the camera as it is.
     manager->effectOverrideFlags = 1;
     a->Open();
     EXPECT_EQ(manager->cameraMask, manager->normalMask);
     b->Open();
     EXPECT_EQ(manager->cameraMask, manager->uiMask);
+    b->Close();
+    EXPECT_EQ(manager->cameraMask, manager->normalMask);
 }
 
 // Closing goes from the top down: B closes, then A at the bottom refuses and the loop ends there.
@@ -177,6 +272,28 @@
     manager->ForceCloseAll();
     EXPECT_FALSE(b->IsOpen());
     EXPECT_TRUE(a->IsOpen());
+    EXPECT_EQ(OnStack(), "A");
+}
+
+// Here a screen lies beneath the refusing one. A would agree to close, so it stays open only if the
+// loop really ends at B and does not skip it.
+TEST_F(Screens, ForceCloseAllLeavesWhatLiesBeneathARefusingScreen) {
+    UIScreen* c = MakeScreen("C");
+    a->Open();
+    b->Open();
+    c->Open();
+    b->canBeForcedClosed = false;
+    manager->ForceCloseAll();
+    EXPECT_EQ(OnStack(), "A B");
+    EXPECT_TRUE(a->IsOpen());
+}
+
+TEST_F(Screens, ForceCloseAllClearsScreensThatAgree) {
+    a->Open();
+    b->Open();
+    manager->ForceCloseAll();
+    EXPECT_EQ(OnStack(), "");
+    EXPECT_TRUE(manager->IsScreenClear());
 }
 
 TEST_F(Screens, ForceCloseAllGivesUpOnAnEntryThatNeverLeaves) {
